Simplify how `claimAndRename` decides its result. Today two booleans and a preset `fault` are combined in several conditions, so it is hard to see when the empty file at `to` is unlinked and when it is left to somebody else. Each outcome should read on its own. The flags for creating a new empty file, repeated in `makeEmptyFile`, should be stated once. Results must stay the same.

`claimAndRename` creates an empty file at `to`, checks that the name still leads to that file, and renames `from` over it. The steps are sound, but the outcome is spread over `isKnown`, `isLost` and a `fault` that starts as `FileFault::Failed`. To learn whether `unlink` runs, a reader has to evaluate three combined conditions and remember that `isLost` can only be true when `fstat` succeeded. This matters because `unlink` on the wrong path through the function would delete a file that belongs to somebody else.

The tangle comes from `close(file)`, which has to come last on every path: while the descriptor is open, the file's number cannot be given to another file, and the comparison in `claimAt` probably relies on that. Early returns inside the function would each need their own `close`. I therefore move the part between `open` and `close` into a function of its own, `replaceClaim`, which takes the open descriptor and may return as soon as an outcome is known. `claimAndRename` keeps the opening and the single `close`, along with the comment that explains its position. A scope guard would also work, but it would be more machinery than one descriptor deserves.

The order of the calls must not change. In particular, the second `claimAt` has to stay even when the first one did not give `Claim::Held`, because the two answers may differ and the second one decides about `unlink`. Take a first check that gives `Claim::Lost`: `fault` is `FileFault::Failed`, the second check normally gives `Claim::Lost` again, and the result is `FileFault::Occupied` with nothing unlinked. The new function gives the same. If `fstat` fails, the present code skips both checks, unlinks `to` and returns `FileFault::Failed`; the new code does this in one branch at the top. If `rename` fails while the claim is still held, both versions unlink `to` and return the fault of `rename`, which is computed before any later call can overwrite `errno`.

The second piece of repetition is the `open` call. `makeEmptyFile` uses the same four flags and the same mode 0600 as `claimAndRename`, and in both places `O_EXCL` is what makes the call refuse an existing name. I put the call into `openNewFile`, which returns the descriptor or a negative value with `errno` set, so that both functions go on calling `faultOf(errno)` directly after it. For a name that already exists, `makeEmptyFile` gets a negative descriptor and returns the same fault as before.

No signature used from outside changes, so callers have nothing to adapt. The fallback is hard to reach in a test, since it needs a file system that supports neither an exclusive rename nor hard links. What a test can pin down easily is `makeEmptyFile`: `FileFault::None` for a free name, and for a taken name a fault with the existing content untouched. For `claimAndRename`, the cases worth covering, if such a file system can be set up, are a successful rename and a failing one that leaves no empty file at `to`.

@@ -72,22 +72,41 @@
                                                                                               : Claim::Lost;
 }
 
+/// Makes an empty file under a name that is still free. Negative, with errno set, when that fails.
+int openNewFile(const QByteArray &path)
+{
+    return open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+/// Renames `from` over our empty file `to`, which is open as `file`. When that fails, the empty file is removed, unless
+/// the name is no longer ours.
+FileFault replaceClaim(const QByteArray &from, const QByteArray &to, int file)
+{
+    struct stat claim = {};
+    if (fstat(file, &claim) != 0) {
+        unlink(to.constData());
+        return FileFault::Failed;
+    }
+    const FileFault fault = claimAt(to, claim) == Claim::Held
+                                ? faultUnless(rename(from.constData(), to.constData()))
+                                : FileFault::Failed;
+    if (fault == FileFault::None)
+        return fault;
+    if (claimAt(to, claim) == Claim::Lost)
+        return FileFault::Occupied;
+    unlink(to.constData());
+    return fault;
+}
+
 /// For those that know neither: an empty file of our own claims the name and is replaced.
 FileFault claimAndRename(const QByteArray &from, const QByteArray &to)
 {
-    const int file = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int file = openNewFile(to);
     if (file < 0)
         return faultOf(errno);
-    struct stat claim = {};
-    const bool isKnown = fstat(file, &claim) == 0;
-    FileFault fault = FileFault::Failed;
-    if (isKnown && claimAt(to, claim) == Claim::Held)
-        fault = faultUnless(rename(from.constData(), to.constData()));
-    const bool isLost = fault != FileFault::None && isKnown && claimAt(to, claim) == Claim::Lost;
-    if (fault != FileFault::None && !isLost)
-        unlink(to.constData());
+    const FileFault fault = replaceClaim(from, to, file);
     close(file); // not before: another file could get its number
-    return isLost ? FileFault::Occupied : fault;
+    return fault;
 }
 
 } // namespace
@@ -148,7 +167,7 @@
 
 FileFault makeEmptyFile(const QString &path)
 {
-    const int file = open(pathBytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int file = openNewFile(pathBytes(path));
     return file < 0 ? faultOf(errno) : faultUnless(close(file));
 }
 
